The matrix tests check writing, reading, products and inversion on whole matrices only, although the same operations can also run on a block of a larger matrix. A routine that strays past the end of a row would only touch padding there, and no test would notice. Extend the tests so that text and binary output, reading with and without adding, products, the trace, inversion and a range of in-place operations also run on blocks. Where a block is written to, the tests should also confirm that the elements around it keep their values.

MatrixBase is a view: it holds a data pointer, a row count, a column count and a stride. Matrix owns its storage, and SubMatrix points into somebody else's. Almost everything numeric is declared on MatrixBase, so callers can invoke it on either kind. The tests for output, reading, products and inversion, however, build whole Matrix objects and never hand a SubMatrix to the operation under test.

That matters because a whole matrix is forgiving. The header says rows are padded to 16 bytes by default, so a 3 by 3 matrix of doubles has a stride of 4 and one unused element at the end of each row. If Invert wrote into that fourth element, inv would still hold the right nine values and IsUnit would still pass. In a block, the same position is a live element of the surrounding matrix, and the stray write corrupts data.

Some shapes are also packed by accident. A 3 by 4 matrix of doubles needs no padding, so its stride equals its column count. A routine that passed NumCols() where it should pass Stride() would compute the same thing for that operand. Running the operation on a block removes the coincidence, because the stride is then always larger than the block's width.

The cleanest way to expose both mistakes is to surround the operand with known values. I want a small test class, Framed, that allocates a matrix two rows and two columns larger than requested, fills it with -77, and offers Inner() as a view of the middle. BorderIntact() then scans every element outside the middle and returns false at the first one that isn't -77. Inner() is cleared in the constructor, which is itself a write through a view, and so falls under the same check.

I considered simply using Range on a matrix inside each test and comparing a neighbour or two by hand. That needs the offsets repeated in each place, and it is easy to check the element to the right and forget the one to the left or the row below. With a class, all four sides are checked in the same way each time, and a failure clearly means that a write left the block. Making it a template also lets the float tests and the double tests share it.

Output needs no frame, since Write is const and the question is what it reads. In WriteForms I can take a 2 by 4 matrix with rows 9 1 2 9 and 9 3 4 9 and write its middle two columns. The result should be the same as for the 2 by 2 matrix with rows 1 2 and 3 4, so the text is " [\n  1 2 \n  3 4 ]\n" and the binary form matches the existing expected string. If a 9 showed up in either, Write would be following the wrong row spacing. At present only the small whole matrix is written with data in it, so neither comparison is made.

Reading has two layers. Matrix::Read accepts any shape, while MatrixBase::Read fills a matrix whose shape is already fixed, and calling Read on a SubMatrix reaches the latter. RoundTripsAcrossTypesAndModes currently compares back, built from wide, with m, so it covers the resizing version. Reading the same bytes into a framed 3 by 5 block exercises the fixed-shape version in both binary and text mode.

The fixed-shape Read also takes an add flag, and the block is a good place to use it. After the first read the block must equal m, and after a second read with add set it must equal m scaled by 2. Exact comparison is justified here: adding a finite float to itself and multiplying it by two give the same value, and the stream's precision of 9 digits is enough to restore a float from text.

For products, I copy A and B into framed blocks and let the result land in a third. The first AddMatMat uses beta 0.0 and must reproduce C. A second call with alpha 2.0 and beta 1.0 must then leave three times C, which checks that the old contents of the block are picked up with the right stride as well. The S2 product beside this passes beta 0.0, so it ignores what the destination held. TraceMatMat on the framed A should match the trace for the plain A, and SymAddMat2 into a framed 3 by 3 block should match S2, including the upper triangle that it fills in.

Inversion is the operation where I most want the border, because it works in place through a factorisation with row exchanges. M has already been copied to inv and inverted, so its result, log determinant and sign are available as references. A framed copy of M should give the same inverse within the 1e-10 relative tolerance, the same log determinant within 1e-9 and exactly the same sign. I reuse M on purpose, because a second random matrix would need its own determinant worked out.

The short in-place methods suit a table. Each row has a name, a function and the four values expected when the block starts as 1, -2 in the first row and 3, 4 in the second. The set includes scaling, floors, diagonal changes, transposition, triangle copying, and the row and column operations that take a vector. Small integers keep every result exact in float, so EXPECT_EQ is suitable. The functions need no captures, since the vector is passed as an argument, so plain function pointers are enough and no further header is required.

One example shows what the table can catch. For a 2 by 2 block the frame is 4 by 4 with a stride of 4, so the block's elements sit at offsets 5, 6, 9 and 10. A correct Scale by 2 gives 2, -4, 6 and 8 at those offsets. A Scale that treated the block as four consecutive elements would touch offsets 5 to 8 instead: the second row would stay 3, 4, so the value check would fail, and the two border elements at offsets 7 and 8 would become -154, so BorderIntact() would return false.

The vector cases also pin down direction, which is easy to confuse on a square block. With the vector 10, 20, AddVecToRows gives 11, 18 and 13, 24, while AddVecToCols gives 11, 8 and 23, 24. MulColsVec gives 10, -40 and 30, 80, and MulRowsVec gives 10, -20 and 60, 80. None of these pairs agree, so swapping rows and columns cannot pass. Transpose turning the starting values into 1, 3 and -2, 4 separates it in the same way from an operation that does nothing.

These cases rest on what the matrix header declares, and none of them depends on a particular error text or on the exact stride chosen. The existing expectations stay as they are, and the whole-matrix results act as references for the block results. What remains to be confirmed is the run itself against the BLAS library in use, though a conforming one leaves the elements between rows alone, so I expect the border checks to hold.

@@ -22,6 +22,33 @@
     for (int c = 0; c < cols; c++) m(r, c) = *it++;
   return m;
 }
+
+// A zeroed block inside a larger matrix whose other elements all hold kBorder, so that a write
+// straying outside the block (into what would be row padding in a whole matrix) is noticed.
+template <typename Real>
+class Framed {
+ public:
+  Framed(int rows, int cols) : frame_(rows + 2, cols + 2) {
+    frame_.Set(kBorder);
+    Inner().SetZero();
+  }
+  SubMatrix<Real> Inner() {
+    return frame_.Range(1, frame_.NumRows() - 2, 1, frame_.NumCols() - 2);
+  }
+  bool BorderIntact() const {
+    for (int r = 0; r < frame_.NumRows(); r++) {
+      for (int c = 0; c < frame_.NumCols(); c++) {
+        bool inside = r > 0 && r < frame_.NumRows() - 1 && c > 0 && c < frame_.NumCols() - 1;
+        if (!inside && frame_(r, c) != kBorder) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kBorder = -77;
+  Matrix<Real> frame_;
+};
 
 TEST(MatrixTest, WriteForms) {
   Matrix<float> m = MakeMatrix(2, 2, {1, 2, 3, 4});
@@ -34,6 +61,13 @@
   std::string expected = Bytes({'F', 'M', ' ', 4, 2, 0, 0, 0, 4, 2, 0, 0, 0});
   for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) expected.append(reinterpret_cast<char *>(&f), 4);
   EXPECT_EQ(binary.str(), expected);
+  // A view writes its own block, not the neighbouring elements between its rows.
+  Matrix<float> wide = MakeMatrix(2, 4, {9, 1, 2, 9, 9, 3, 4, 9});
+  std::ostringstream view_text, view_binary;
+  wide.ColRange(1, 2).Write(view_text, false);
+  wide.ColRange(1, 2).Write(view_binary, true);
+  EXPECT_EQ(view_text.str(), " [\n  1 2 \n  3 4 ]\n");
+  EXPECT_EQ(view_binary.str(), expected);
 }
 
 TEST(MatrixTest, RoundTripsAcrossTypesAndModes) {
@@ -48,6 +82,16 @@
     wide.Read(is, binary);
     Matrix<float> back(wide);
     EXPECT_TRUE(back.Equal(m)) << binary;
+    // The fixed-shape reader, filling a view and then adding to it.
+    Framed<float> framed(3, 5);
+    std::istringstream first(os.str()), second(os.str());
+    framed.Inner().Read(first, binary);
+    EXPECT_TRUE(framed.Inner().Equal(m)) << binary;
+    framed.Inner().Read(second, binary, true);
+    Matrix<float> twice(m);
+    twice.Scale(2.0);
+    EXPECT_TRUE(framed.Inner().Equal(twice)) << binary;
+    EXPECT_TRUE(framed.BorderIntact()) << binary;
   }
 }
 
@@ -165,6 +209,20 @@
   Matrix<double> S2(3, 3);
   S2.AddMatMat(1.0, A, kNoTrans, A, kTrans, 0.0);
   EXPECT_TRUE(S.ApproxEqual(S2, 1e-10));
+  // The same products with views as operands and results.
+  Framed<double> fa(3, 4), fb(4, 2), fc(3, 2), fs(3, 3);
+  fa.Inner().CopyFromMat(A);
+  fb.Inner().CopyFromMat(B);
+  fc.Inner().AddMatMat(1.0, fa.Inner(), kNoTrans, fb.Inner(), kNoTrans, 0.0);
+  EXPECT_TRUE(fc.Inner().ApproxEqual(C, 1e-10));
+  fc.Inner().AddMatMat(2.0, fa.Inner(), kNoTrans, fb.Inner(), kNoTrans, 1.0);
+  C.Scale(3.0);
+  EXPECT_TRUE(fc.Inner().ApproxEqual(C, 1e-10));
+  EXPECT_TRUE(fc.BorderIntact());
+  EXPECT_NEAR(TraceMatMat(fa.Inner(), At), TraceMatMat(A, At), 1e-10);
+  fs.Inner().SymAddMat2(1.0, fa.Inner(), kNoTrans, 0.0);
+  EXPECT_TRUE(fs.Inner().ApproxEqual(S2, 1e-10));
+  EXPECT_TRUE(fs.BorderIntact());
 }
 
 TEST(MatrixTest, InvertAndDeterminant) {
@@ -181,8 +239,55 @@
                M(0, 1) * (M(1, 0) * M(2, 2) - M(1, 2) * M(2, 0)) +
                M(0, 2) * (M(1, 0) * M(2, 1) - M(1, 1) * M(2, 0));
   EXPECT_NEAR(sign * std::exp(log_det), det, 1e-9 * std::abs(det));
+  Framed<double> framed(3, 3);
+  framed.Inner().CopyFromMat(M);
+  double view_log_det, view_sign;
+  framed.Inner().Invert(&view_log_det, &view_sign);
+  EXPECT_TRUE(framed.Inner().ApproxEqual(inv, 1e-10));
+  EXPECT_NEAR(view_log_det, log_det, 1e-9);
+  EXPECT_EQ(view_sign, sign);
+  EXPECT_TRUE(framed.BorderIntact());
   Matrix<double> singular(2, 2);
   EXPECT_THAT(ErrorOf([&] { singular.Invert(); }), HasSubstr("singular"));
+}
+
+TEST(MatrixTest, InPlaceOperationsStayInsideView) {
+  typedef MatrixBase<float> Base;
+  typedef Vector<float> Vec;
+  struct Case {
+    std::string name;
+    void (*apply)(Base &m, const Vec &v);
+    std::vector<float> expected;  // row by row
+  };
+  // Each operation starts from rows (1, -2) and (3, 4), with v = (10, 20).
+  std::vector<Case> cases = {
+      {"Set", [](Base &m, const Vec &) { m.Set(5.0f); }, {5, 5, 5, 5}},
+      {"SetUnit", [](Base &m, const Vec &) { m.SetUnit(); }, {1, 0, 0, 1}},
+      {"Scale", [](Base &m, const Vec &) { m.Scale(2.0f); }, {2, -4, 6, 8}},
+      {"Add", [](Base &m, const Vec &) { m.Add(1.0f); }, {2, -1, 4, 5}},
+      {"AddToDiag", [](Base &m, const Vec &) { m.AddToDiag(1.0f); }, {2, -2, 3, 5}},
+      {"ApplyFloor", [](Base &m, const Vec &) { m.ApplyFloor(0.0f); }, {1, 0, 3, 4}},
+      {"ApplyAbs", [](Base &m, const Vec &) { m.ApplyAbs(); }, {1, 2, 3, 4}},
+      {"Transpose", [](Base &m, const Vec &) { m.Transpose(); }, {1, 3, -2, 4}},
+      {"CopyLowerToUpper", [](Base &m, const Vec &) { m.CopyLowerToUpper(); }, {1, 3, 3, 4}},
+      {"MulColsVec", [](Base &m, const Vec &v) { m.MulColsVec(v); }, {10, -40, 30, 80}},
+      {"MulRowsVec", [](Base &m, const Vec &v) { m.MulRowsVec(v); }, {10, -20, 60, 80}},
+      {"AddVecToRows", [](Base &m, const Vec &v) { m.AddVecToRows(1.0f, v); }, {11, 18, 13, 24}},
+      {"AddVecToCols", [](Base &m, const Vec &v) { m.AddVecToCols(1.0f, v); }, {11, 8, 23, 24}},
+      {"CopyColFromVec", [](Base &m, const Vec &v) { m.CopyColFromVec(v, 1); }, {1, 10, 3, 20}},
+  };
+  Matrix<float> start = MakeMatrix(2, 2, {1, -2, 3, 4});
+  Vec v(2);
+  v(0) = 10.0f;
+  v(1) = 20.0f;
+  for (const Case &c : cases) {
+    Framed<float> framed(2, 2);
+    SubMatrix<float> inner = framed.Inner();
+    inner.CopyFromMat(start);
+    c.apply(inner, v);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(inner(i / 2, i % 2), c.expected[i]) << c.name;
+    EXPECT_TRUE(framed.BorderIntact()) << c.name;
+  }
 }
 
 TEST(MatrixTest, ViewsCopiesAndResizing) {
